The family window lists a person's children together, whichever spouse they come from. For someone with several unions, nothing in the children list shows which child belongs to which couple, even while a particular spouse is the current row.

When a spouse row is current, the children who do not have that spouse as their other parent should appear greyed, including those whose other parent is unknown. With no current spouse, all children keep the ordinary colour. Hovering over a child should show the short name of its other parent when known. Row texts, order and double-clicks must stay as they are.

Affiche fills the children list with one loop over m_enfants, which adds the text of each child from the fiche2 template and nothing else. The spouses are filled separately, from the unions. The two lists sit in the same window, but no information passes between them. A person with two spouses therefore gets one run of children, and unless the fiche2 template names the other parent of a child, learning it means opening that child or a spouse.

The window already has a notion of a chosen spouse. Any change of the current row in m_conjointsListe calls ParentsDuConjoint, which works out conjoint from the row and shows that person's father and mother. The children should depend on the same choice, so the need comes down to one more reaction to an event that is already handled. The person numbers are at hand too, because m_enfants has the same order as the children rows.

Take person 10, a man with spouses 11 and 12. Child 20 has mother 11, child 21 has mother 12, and child 22 has no known mother. At present the three rows look alike, whichever spouse row is current. With the new behaviour, when spouse 11 is current, row 20 stays plain while 21 and 22 turn grey. Moving to spouse 12 leaves 21 plain and greys 20 and 22. With no current spouse, conjoint is 0 and all three rows are plain.

I considered emphasising the chosen couple's children in bold instead. In the most ordinary family, one spouse who is the parent of all the children, that would turn the whole list bold and tell the reader nothing. Suppressing the bold in that case would make "all of them" look the same as "none of them". Greying the others avoids both problems: the ordinary family looks as it does today, and a spouse with no child by this person greys the whole list. Hiding or reordering rows is out of the question, because a row index must keep leading back to the right entry of m_enfants.

To decide whether a child belongs to the couple, I compare its other parent with conjoint. AutreParent reads the father; if that is the person displayed, it returns the mother, otherwise it returns the father. For child 20 seen from woman 11, the father is 10, which is not 11, so the result is 10. ChildrenOfCouple could answer a similar question, but it places the two partners by the sex of its first argument, and it returns a list that I would then have to search for each row. Reading the links of the child itself needs no rule about sex, and the tooltip needs the same value anyway.

The tooltip covers what the grey cannot say. A grey row means "not this spouse", and with three unions that still leaves a question. NomCourt of the other parent answers it without any new interface wording, so there is nothing to translate. It is set once, when Affiche creates the row, because it does not depend on the chosen spouse. When the other parent is 0 no tooltip is set, since an empty or invented text would only mislead. It also helps with the mouse, because a single click on a spouse emits PersonneChoisie as well, so stepping through the spouses without choosing one is mostly a matter for the keyboard.

The colour has to be undone as well as applied. Each pass therefore visits all the rows and gives a row of the chosen couple an empty QVariant for Qt::ForegroundRole, so that it follows the list's palette again. The grey itself is the palette's disabled text colour, which suits light and dark themes better than a fixed value would. It is copied into the row, so a theme change while the window is open only reaches it at the next refresh, which I accept for a hint of this kind. The rows are not really disabled, so a double-click on a grey child still works.

Order matters inside Affiche. m_enfants is replaced before the lists are cleared, so a row-change signal arriving during the refill could find more numbers than rows, and item(i) would then be null. The loop is therefore bounded by both enfants.Count() and the list's count(). By the time the explicit call to ParentsDuConjoint is reached, both lists are complete and the colours are settled.

Both helpers fit in the anonymous namespace beside Cadre, taking the database and the person numbers as arguments, plus the list for the one that colours the rows, so the class declaration does not change. The comments on the row-change connection and at the top of the file should mention the children too, since they describe what a change of spouse does.

A test should build the family above and check the foreground data of each child row for spouse 11, for spouse 12 and for a current row of -1. It should also check that a row goes back to having no foreground after being grey, that child 22 has no tooltip, and that the texts and their order are the same as without the colours. A second case seen from the mother would pin down the other branch of AutreParent.

@@ -3,16 +3,21 @@
  * Father, mother and reference get ResumePersonne lines. Siblings, children and spouses get
  * template text, and their person numbers are kept in m_fratrie, m_enfants and m_conjoints in the
  * same order as the rows, so a row index leads back to a person. Changing the spouse row refills
- * the spouse's-parents list through ParentsDuConjoint. Double-clicks, or a single click on a
+ * the spouse's-parents list through ParentsDuConjoint, which also greys the children whose other
+ * parent is not that spouse. The tooltip of a child names its other parent when there is one.
+ * Double-clicks, or a single click on a
  * spouse, emit PersonneChoisie with the person behind the row.
  */
 #include "gui/editing/family_window.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "chart/templates.h"
 #include "core/ansi_literal.h"
@@ -35,6 +40,25 @@
   v->setContentsMargins(4, 4, 4, 4);
   v->addWidget(liste);
   return cadre;
+}
+
+// The parent of `enfant` other than p, who is one of its two parents; 0 when that parent is not
+// known.
+int AutreParent(const TBD& bd, int enfant, int p) {
+  const int pere = bd.LitPere(enfant);
+  return pere == p ? bd.LitMere(enfant) : pere;
+}
+
+// Greys the rows of the children of p whose other parent is not `conjoint`, a child with an unknown
+// other parent included. With no spouse chosen (0) every row has the ordinary colour.
+void GriseAutresEnfants(const TBD& bd, const TR& enfants, int p, int conjoint, QListWidget* liste) {
+  const QBrush gris = liste->palette().brush(QPalette::Disabled, QPalette::Text);
+  // Row i holds Get(i + 1). The list may have fewer rows than `enfants` while Affiche refills it.
+  for (int i = 0; i < enfants.Count() && i < liste->count(); ++i) {
+    const bool autre = conjoint > 0 && AutreParent(bd, enfants.Get(i + 1), p) != conjoint;
+    // An empty value removes an earlier grey, and the row follows the palette again.
+    liste->item(i)->setData(Qt::ForegroundRole, autre ? QVariant(gris) : QVariant());
+  }
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
   connect(m_conjointsListe, &QListWidget::itemClicked, this,
           [this, selectionne] { selectionne(m_conjoints, m_conjointsListe); });
   // Any change of the current spouse row, including setCurrentRow in Affiche, refills the spouse's
-  // parents.
+  // parents and greys the children who have another parent than this spouse.
   connect(m_conjointsListe, &QListWidget::currentRowChanged, this, [this] { ParentsDuConjoint(); });
   connect(m_parentsConjointListe, &QListWidget::itemDoubleClicked, this, [this] {
     const int ligne = m_parentsConjointListe->currentRow();
@@ -140,7 +164,13 @@
   m_conjoints = TR(TRR::kCapaciteCourte);
   for (QListWidget* l : {m_fratrieListe, m_enfantsListe, m_conjointsListe}) l->clear();
   for (int p : m_fratrie) m_fratrieListe->addItem(Q(texte(p, fiche2)));
-  for (int p : m_enfants) m_enfantsListe->addItem(Q(texte(p, fiche2)));
+  for (int p : m_enfants) {
+    auto* rangee = new QListWidgetItem(Q(texte(p, fiche2)), m_enfantsListe);
+    // The other parent does not depend on the chosen spouse, so the tooltip is set once here. The
+    // colour of the row is left to ParentsDuConjoint.
+    const int autre = AutreParent(bd, p, m_personne);
+    if (autre > 0) rangee->setToolTip(Q(bd.NomCourt(autre)));
+  }
   for (int u : UnionsOf(bd, m_personne)) {
     const int conjoint = ConjointDansUnion(bd, u, m_personne);
     // A union without a spouse is skipped both in m_conjoints and in the list, which keeps row
@@ -168,6 +198,8 @@
   // With no current spouse the person is 0. The list always gets two rows, with "-" for any parent
   // of 0 or less.
   const int conjoint = ligne >= 0 && ligne < m_conjoints.Count() ? m_conjoints.Get(ligne + 1) : 0;
+  // The children list follows the same choice of spouse.
+  GriseAutresEnfants(bd, m_enfants, m_personne, conjoint, m_enfantsListe);
   m_parentsConjoint[0] = bd.LitPere(conjoint);
   m_parentsConjoint[1] = bd.LitMere(conjoint);
   for (int p : m_parentsConjoint)
